The menu engine tests cover the menu server's own bookkeeping only in part. The page-menu checks compare item numbers alone, with every item in group 4, so a wrong group or order would pass. The depth test opens the same node each time and cannot tell which level ends up on top. The 40-item limit, replacing the top node, reading the hint back and the reset state have no direct check. Pin these down, and confirm the server's top node when MENU switches menus or is refused in a submenu. Existing checks must stay at least as strict.

The menu server keeps state that other tasks share: a stack of node numbers, a list of page-menu items with group, number and order, and a hint with its flag. These tests should be where a mistake in that state shows up first. At present they see much of it through a narrow window, and several plausible mistakes would go through unnoticed.

The clearest case is the helper `PageItems`. It walks the list, throws away the bool that `PageMenuItemAt` returns and collects only `item.number`. A list holding 5, 9, 12 and 17 therefore compares equal whatever the groups and orders are. If the refused second add of 12 overwrote the stored group with 5 but left the item in its place, the helper would still return 5, 9, 12, 17 and the first comparison would pass.

I want the helper to return what the server stores, so it gives a list of tuples of group, number and order. The same situation then reads {5, 12, 210} in third place where {4, 12, 210} is expected, and the comparison fails at once. `PageMenuItemAt` is now expected to be true for each index below the count, because a false there would otherwise show up only as a zeroed entry.

I considered comparing `tPageMenuItem` objects directly. The struct declares no equality operator, and adding one would mean touching the server's header for the sake of a test. A tuple already compares field by field, and the test framework prints its elements, so a failure shows the field that is wrong. The cost is one standard include and an alias that keeps the expected lists on one line.

With the group in the result, the group rule can be tested. The server is documented to refuse an item as a copy only when the same group and number are both there, and the present test adds items of group 4 only. The new case adds 12 under group 4 and then under group 7, both with order 210. The list has to be {7, 12, 210} followed by {4, 12, 210}, since the newest comes first among equal orders. A server that compared numbers alone would keep just the first of them.

Removal deserves the same care. The present test covers a differing order, so the new one covers a differing group and a differing number, and expects both calls to leave the list alone. Removing the group 4 item must then pass over the group 7 item in front of it, which has the same number and order. Adding 12 again in group 4 with order 5 puts it at the head, which shows that the refusal of duplicates ends once the item is gone.

The capacity is a constant of the server, `kMaxPageMenuItems`, which is 40. I fill the list with orders 1 to 40 and then offer an item with order 0. That order matters: with room the item would go to the front, so an implementation that shifted the entries and dropped the last one would change the list visibly. The expectation is that all 40 entries stay exactly as they were. After the last entry is removed, the same offer succeeds and leads the list, so the refusal comes from the limit and not from the item.

A full list is also the best place to probe the bounds of `PageMenuItemAt`. Index 40 lies one past the end of the list and also one past the capacity, and index -1 lies before the start. Both must return false. I do not assert what the out-parameter holds afterwards, because the documented contract speaks only of the return value.

The stack test has a similar blind spot. It calls `OpenMenu(2)` 21 times and checks a depth of 20 and 20 requests. If the 21st call overwrote the top entry without posting anything, both checks would still hold. Opening nodes 2 to 22 makes the levels distinguishable: the 20th open is node 21, so the top node must be 21 and not 22, and one `CloseMenu` must uncover 20. The request counts of the test stay as they are, and the batch from the opens is now also checked to contain no close request.

`ReplaceTopNode` is reached so far only indirectly, and always with a single level open. A direct test with nodes 2 and 3 on the stack replaces the top with 14. The depth stays 2, and closing that level must show node 2, which proves that the lower entry was not touched. On an empty stack the call must do nothing, so the top node stays `kNoMenuNode` and the depth stays 0. At the end I count two close requests, one for each `CloseMenu`. Taking the requests also leaves the mailbox empty for whatever test runs next.

For the hint I read back both values after setting flag 0 and a text. Then I call `Reset` with two levels open and one item in the list, and expect no levels, no items and flag 1. For the text I only require that the one that was set has gone. The start state is documented as an empty hint, but the menu window shows a built-in sentence in some cases and I have not confirmed which side supplies it, so I keep the check to what is certain. `Reset` is also documented not to close any pop-up, hence the check for zero close requests.

At the window level, two existing tests gain a look at the server. When MENU switches in place, they verify the window, its items and the refresh request, but not the node the server believes is on top. That node should be `kMainMenuNode` after the first press and `kPageMenuNode` after the second. `tMenuWindow` declares no member for its node, so the server's entry is probably what decides the next switch. In a submenu the refusal is checked by its tone alone, so I add that node 2 is still on top and that two levels are still open.

I leave the y of the selected item out. The server stores it for placing submenus, but the exact value after a paint depends on the window's margins, and I would have to guess whether they are included. Storing a number and reading it back would prove very little.

These checks describe behaviour that the server already documents, so I expect no program change to be needed. The direct server tests run inside `InTask`, like the ones beside them, because the operations take the server's mutex in the caller's task. The fixture gives each test a fresh start, and an existing test already relies on that when it expects a page menu with only item 12 after an earlier test has added 12 and 17.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "events/event_generator.h"
@@ -48,14 +49,25 @@
     std::unique_ptr<tMenuBench> bench;
 };
 
-std::vector<int32_t> PageItems()
-{
-    std::vector<int32_t> out;
+// How many of the requests ask the GroupManager to close a pop-up.
+int32_t CloseRequests(const std::vector<tSharedRef<tMail>>& asked)
+{
+    int32_t n = 0;
+    for (const auto& m : asked) n += m->id == kGmClosePopup ? 1 : 0;
+    return n;
+}
+
+// Page-menu items in list order, each as group, number and order.
+using tPageItemList = std::vector<std::tuple<int32_t, int32_t, int16_t>>;
+
+tPageItemList PageItems()
+{
+    tPageItemList out;
     tMenuServer& server = tMenuServer::The();
     for (int16_t i = 0; i < server.PageMenuItemCount(); ++i) {
         tPageMenuItem item;
-        (void)server.PageMenuItemAt(i, item);
-        out.push_back(item.number);
+        EXPECT_TRUE(server.PageMenuItemAt(i, item));
+        out.emplace_back(item.group, item.number, item.order);
     }
     return out;
 }
@@ -74,12 +86,60 @@
         client.AddPageMenuItem(4, 12, 5);  // same group and number: kept once
         client.AddPageMenuItem(4, 9, 210);
         client.AddPageMenuItem(4, 5, 100);
-        EXPECT_EQ(PageItems(), (std::vector<int32_t>{5, 9, 12, 17}));
+        EXPECT_EQ(PageItems(), (tPageItemList{{4, 5, 100}, {4, 9, 210}, {4, 12, 210}, {4, 17, 32767}}));
         client.RemovePageMenuItem(4, 12, 5);  // order differs: stays
         client.RemovePageMenuItem(4, 9, 210);
-        EXPECT_EQ(PageItems(), (std::vector<int32_t>{5, 12, 17}));
+        EXPECT_EQ(PageItems(), (tPageItemList{{4, 5, 100}, {4, 12, 210}, {4, 17, 32767}}));
         client.ClearPageMenuItems();
         EXPECT_TRUE(PageItems().empty());
+    }));
+}
+
+// An item is a copy only when group and number both match, so 12 is kept once for each group, the
+// later one in front. A removal has to match the group and the number as well as the order.
+TEST_F(MenuEngine, PageMenuItemsOfTwoGroupsMayShareANumber)
+{
+    ASSERT_TRUE(InTask([] {
+        tMenuServerClient client;
+        client.AddPageMenuItem(4, 12, 210);
+        client.AddPageMenuItem(7, 12, 210);
+        const tPageItemList both = {{7, 12, 210}, {4, 12, 210}};
+        EXPECT_EQ(PageItems(), both);
+        client.RemovePageMenuItem(5, 12, 210);  // group differs: both stay
+        client.RemovePageMenuItem(4, 13, 210);  // number differs: both stay
+        EXPECT_EQ(PageItems(), both);
+        client.RemovePageMenuItem(4, 12, 210);  // passes over the item of group 7
+        EXPECT_EQ(PageItems(), (tPageItemList{{7, 12, 210}}));
+        // Once removed, the item may come back with another order.
+        client.AddPageMenuItem(4, 12, 5);
+        EXPECT_EQ(PageItems(), (tPageItemList{{4, 12, 5}, {7, 12, 210}}));
+    }));
+}
+
+// Orders 1 to 40 fill the list. The item offered next has order 0 and would lead the list, so
+// making room for it by dropping another one would show. It does lead once an item has been removed.
+TEST_F(MenuEngine, PageMenuListStopsAtFortyItems)
+{
+    ASSERT_TRUE(InTask([] {
+        tMenuServerClient client;
+        tMenuServer& server = tMenuServer::The();
+        tPageItemList expected;
+        for (int16_t k = 1; k <= kMaxPageMenuItems; ++k) {
+            client.AddPageMenuItem(4, 100 + k, k);
+            expected.emplace_back(4, 100 + k, k);
+        }
+        EXPECT_EQ(PageItems(), expected);
+        client.AddPageMenuItem(4, 100, 0);
+        EXPECT_EQ(server.PageMenuItemCount(), kMaxPageMenuItems);
+        EXPECT_EQ(PageItems(), expected);
+        tPageMenuItem item;
+        EXPECT_FALSE(server.PageMenuItemAt(-1, item));
+        EXPECT_FALSE(server.PageMenuItemAt(kMaxPageMenuItems, item));
+        client.RemovePageMenuItem(4, 140, 40);
+        client.AddPageMenuItem(4, 100, 0);
+        expected.pop_back();
+        expected.emplace(expected.begin(), 4, 100, 0);
+        EXPECT_EQ(PageItems(), expected);
     }));
 }
 
@@ -90,11 +150,15 @@
 {
     ASSERT_TRUE(InTask([] {
         tMenuServerClient client;
-        for (int i = 0; i < 21; ++i) client.OpenMenu(2);
+        // Nodes 2 to 22: the 20th open is node 21, and node 22 finds no room.
+        for (int32_t node = 2; node <= 22; ++node) client.OpenMenu(node);
         std::vector<tSharedRef<tMail>> asked = TakeRequests();
         EXPECT_EQ(tMenuServer::The().Depth(), kMaxMenuDepth);
+        EXPECT_EQ(tMenuServer::The().TopNode(), 21);
         EXPECT_EQ(asked.size(), 20u);
+        EXPECT_EQ(CloseRequests(asked), 0);
         client.CloseMenu();
+        EXPECT_EQ(tMenuServer::The().TopNode(), 20);
         client.CloseAllMenus();
         client.CloseAllMenus();
         client.CloseMenu();
@@ -102,6 +166,54 @@
         EXPECT_EQ(asked.size(), 20u);
         for (const auto& m : asked) EXPECT_EQ(m->id, kGmClosePopup);
         EXPECT_EQ(tMenuServer::The().TopNode(), kNoMenuNode);
+    }));
+}
+
+// Only the top level changes its node: the level below shows again after the close. Taking the
+// requests at the end also leaves the mailbox empty for the next test.
+TEST_F(MenuEngine, ReplacingTheTopNodeLeavesTheOtherLevelsAlone)
+{
+    ASSERT_TRUE(InTask([] {
+        tMenuServerClient client;
+        tMenuServer& server = tMenuServer::The();
+        client.OpenMenu(2);
+        client.OpenMenu(3);
+        server.ReplaceTopNode(14);
+        EXPECT_EQ(server.TopNode(), 14);
+        EXPECT_EQ(server.Depth(), 2);
+        client.CloseMenu();
+        EXPECT_EQ(server.TopNode(), 2);
+        client.CloseMenu();
+        server.ReplaceTopNode(14);  // no level open: nothing to replace
+        EXPECT_EQ(server.TopNode(), kNoMenuNode);
+        EXPECT_EQ(server.Depth(), 0);
+        EXPECT_EQ(CloseRequests(TakeRequests()), 2);
+    }));
+}
+
+// Reset forgets the open levels without asking for their pop-ups to be closed.
+TEST_F(MenuEngine, HintIsKeptAsSetUntilResetRestoresTheStart)
+{
+    ASSERT_TRUE(InTask([] {
+        tMenuServerClient client;
+        tMenuServer& server = tMenuServer::The();
+        client.AddPageMenuItem(4, 12, 210);
+        client.OpenMenu(2);
+        client.OpenMenu(3);
+        client.SetMenuHint(0, tString("Map hint"));
+        uint8_t flag = 1;
+        tString text;
+        server.GetMenuHint(flag, text);
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(Text(text), "Map hint");
+        server.Reset();
+        EXPECT_EQ(server.Depth(), 0);
+        EXPECT_EQ(server.TopNode(), kNoMenuNode);
+        EXPECT_TRUE(PageItems().empty());
+        server.GetMenuHint(flag, text);
+        EXPECT_EQ(flag, 1);
+        EXPECT_NE(Text(text), "Map hint");
+        EXPECT_EQ(CloseRequests(TakeRequests()), 0);
     }));
 }
 
@@ -140,7 +252,9 @@
         EXPECT_EQ(bench->Top(), menu);  // the same window
         EXPECT_EQ(bench->TopItems(), kMainMenu);
         EXPECT_EQ(bench->Count(kGmRequestRefresh), 1);
+        EXPECT_EQ(tMenuServer::The().TopNode(), kMainMenuNode);
         bench->Press(kWindowMenuPress);
+        EXPECT_EQ(tMenuServer::The().TopNode(), kPageMenuNode);
         EXPECT_EQ(bench->TopItems(), (std::vector<int32_t>{12, 17}));
         EXPECT_EQ(bench->Depth(), 1);
     }));
@@ -164,6 +278,9 @@
         bench->ClearLog();
         bench->Press(kWindowMenuPress);
         EXPECT_EQ(bench->Count(kGmPlayTone), 1);
+        // The refused key leaves both levels as they were.
+        EXPECT_EQ(tMenuServer::The().TopNode(), 2);
+        EXPECT_EQ(bench->Depth(), 2);
     }));
 }
 
